The window rule tests check each rule on hand-written input, but hardly any check passes one rule's result to another. Add cases for these combinations: a folder or catalogue drive joined with the key file's name, a folder's data set name taken from that joined path, and the folder derived from the system directory compared with the Windows directory. Also cover row marks that move when empty lines are dropped, including two-digit marks and a name and path that land on different rows. A mismatch in backslashes or marks between rules should fail a test. The rules themselves must not change.

The checks around `DataSetName`, `IsWindowsDirectory`, `ReadDriveList` and `RowMark` mostly feed literals to one function and compare the result with another literal. That pins each rule, but it leaves the agreement between rules to whoever typed the literals. These functions are meant to fit together: `DerivedTargetDir` returns a folder with its final backslash, `JoinPath` adds a backslash only when the folder has none, and `DataSetName` reads the folder back out of a key file path. The main window probably uses them in just such sequences, so a disagreement over the backslash would matter there.

I want the new cases to sit at the end of the tests that already own each subject, rather than in one large scenario test. A scenario that runs from the system directory to the row marks would stop being readable, and its failure would not say which pair of rules disagrees. Four short additions keep each failure next to the checks of the rules involved.

For names, the present table in the `DataSetName` loop contains complete paths such as `E:\TVDORVKY.INI`, which gives `E:`. I add a loop over folders that builds the path with `JoinPath` first. With `E:\EUROPE` and with `E:\EUROPE\`, the joined path is `E:\EUROPE\TVDORVKY.INI`, so both must give `EUROPE`. If a second backslash slipped in, the last folder component would be empty and the second case would fail. The drive root gets the same pair, `E:` and `E:\`, and both give `E:`. I leave the empty folder out, because the name for a path that starts with a lone backslash is not something the neighbouring cases settle.

For the Windows directory, the present checks hand `IsWindowsDirectory` literal folders such as `C:\WINDOWS\`. The new loop takes the system directory, derives the target from it and compares that with the Windows directory. `C:\WINNT\system32` gives `C:\WINNT\`, which must match `C:\WINNT` because a final backslash is accepted on the first argument. The loop also checks that a file joined to either folder has the same path. That holds only if the derived backslash and the one `JoinPath` supplies never add up to two.

The drive list check already expects entry 1 as `E:\` and entry 2 as `F:`, which is a convenient mix of both spellings. I reuse that `list` and join the key file's name to each drive, expecting `E:\TVDORVKY.INI` and `F:\TVDORVKY.INI`. Looping over the map instead of indexing it means a missing entry shows up as a differing vector, not as an exception. The order is certain because `std::map` iterates by key.

The row marks have a more specific gap. In the nearby case described as "with the path", line 1 has -1 among the names and row 0 among the paths, so the mark becomes `,0` whichever source is consulted first. An implementation that preferred the path would pass that case as well. The header says a mark moves with the name, else with the path. I therefore use names `{-1, 0, 1}` against paths `{0, 1, 2}`. The marks for rows 1 and 2 must then become those for rows 0 and 1, whereas following the path would leave them unchanged.

With the same path rows passed for both files, no line moves, so the marks must come back as they went in. I also want a move that changes the number of digits, because `RowMark(12)` is currently compared only with the text `,12`. With an empty line 0 followed by twelve kept lines, marks 10 and 12 must become `,9` and `,11`. I write those two expectations as text so that `RowMark` is not compared only with itself.

I avoid marks that would end up on the same row, since whether such duplicates are kept is a separate question that these cases should not decide. The standard types involved are already used in these tests, so the additions need no further include, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
                                                                     {"E:\\TVDORVKY.INI", "E:"},
                                                                     {"TVDORVKY.INI", ""}})
         EXPECT_EQ(app::DataSetName(path), name) << path;
+    // A folder joined with the key file's name gives the folder's name back, with or without a
+    // final backslash on the folder.
+    for (const auto& [folder, name] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"E:\\EUROPE", "EUROPE"},
+                                                                    {"E:\\EUROPE\\", "EUROPE"},
+                                                                    {"E:\\DORV\\ЕВРОПА", "ЕВРОПА"},
+                                                                    {"E:", "E:"},
+                                                                    {"E:\\", "E:"}})
+        EXPECT_EQ(app::DataSetName(app::JoinPath(folder, "TVDORVKY.INI")), name) << folder;
 }
 
 TEST(WindowRules, WindowsDirectoryIsTheSystemDirectorysParent) {
@@ -55,6 +64,15 @@
     EXPECT_FALSE(app::IsWindowsDirectory("\\", ""));
     EXPECT_FALSE(app::IsWindowsDirectory("C:\\windows\\", "C:\\WINDOWS")) << "letter case counts";
     EXPECT_FALSE(app::IsWindowsDirectory("C:\\WINDOWS\\", "C:\\Users\\x\\WINDOWS"));
+    // The folder derived from the system directory is the Windows directory, and a file joined to
+    // either has the same path.
+    for (const auto& [systemDir, windowsDir] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"},
+                                                                    {"C:\\WINNT\\system32", "C:\\WINNT"}}) {
+        const std::string target = app::DerivedTargetDir(systemDir);
+        EXPECT_TRUE(app::IsWindowsDirectory(target, windowsDir)) << systemDir;
+        EXPECT_EQ(app::JoinPath(target, "tvdorvw.ini"), app::JoinPath(windowsDir, "tvdorvw.ini")) << systemDir;
+    }
 }
 
 TEST(WindowRules, DriveListReadsTheCountAndTheFirstOfEachEntry) {
@@ -75,6 +93,11 @@
     // digits or a number beyond int give no entry.
     EXPECT_EQ(list.drives, (std::map<int, std::string>{{1, "E:\\"}, {2, "F:"}}));
     EXPECT_EQ(app::ReadDriveList({{"Drive_Max", "x"}}).count, 0);
+    // Entry 1 ends in a backslash and entry 2 does not; a file on either drive gets exactly one.
+    std::vector<std::string> keyFiles;
+    for (const auto& [number, drive] : list.drives)
+        keyFiles.push_back(app::JoinPath(drive, "TVDORVKY.INI"));
+    EXPECT_EQ(keyFiles, (std::vector<std::string>{"E:\\TVDORVKY.INI", "F:\\TVDORVKY.INI"}));
 }
 
 TEST(WindowRules, MarksFollowTheirLinesWhenEmptyLinesAreDropped) {
@@ -85,6 +108,19 @@
         << "a mark of an empty line goes; one beyond the files, or one the grid does not match as a row mark, stays";
     EXPECT_EQ(app::FollowLines({",1"}, {-1, -1}, {-1, 0}), std::vector<std::string>{",0"}) << "with the path";
     EXPECT_EQ(app::RowMark(12), ",12");
+    // Line 0 has a path but no name, so the later names and paths went to different rows.
+    const app::LineRows shifted{-1, 0, 1}, kept{0, 1, 2};
+    const std::vector<std::string> marks{app::RowMark(1), app::RowMark(2)};
+    EXPECT_EQ(app::FollowLines(marks, shifted, kept),
+              (std::vector<std::string>{app::RowMark(0), app::RowMark(1)}))
+        << "the name goes before the path";
+    EXPECT_EQ(app::FollowLines(marks, kept, kept), marks) << "no line moved";
+    // An empty line 0 and twelve kept lines: a mark may lose a digit on the way.
+    app::LineRows afterEmpty{-1};
+    for (int row = 0; row < 12; ++row)
+        afterEmpty.push_back(row);
+    EXPECT_EQ(app::FollowLines({app::RowMark(10), app::RowMark(12)}, afterEmpty, afterEmpty),
+              (std::vector<std::string>{",9", ",11"}));
 }
 
 } // namespace
